The tests of the Metal stand-in exercise blending in one form: source plus destination over a target cleared to opaque black. Multiplicative factors, transparency, both subtract operations and separate factors for colour and alpha have no test, so a mistake in any of them would pass unnoticed. Please let a test choose the blending of its pipeline and the colour the target starts from, then cover each blend factor on both sides, both subtract operations, separate colour and alpha factors, and the order in which overlapping triangles blend. The existing tests must keep drawing and checking what they do today.

Blending reaches these tests through one switch. `pipeline()` takes `bool additive`, and when it is true the function enables blending and sets both destination factors to `MTLBlendFactorOne`. The source factors and the operations keep their defaults, so the only equation a test can ask for is source plus destination. When it is false, blending stays off.

The enumerations of this Metal subset have ten blend factors and three operations. Of those, the switch reaches a factor of one and the add operation. The other factors are a matter of picking the right colour and the right channel, and the subtract operations are a matter of operand order. These are exactly the places where a software blender can go wrong while additive drawing still looks perfect.

There is a second limit in `draw()`: it always clears to `MTLClearColorMake(0, 0, 0, 1)`. Over that background every destination colour channel is zero and the destination alpha is one. A factor on the destination colour then multiplies zero, `MTLBlendFactorDestinationAlpha` cannot be told from one, and `MTLBlendFactorDestinationColor` cannot be told from zero in the colour channels. Opening up the factors alone would therefore give tests that pass for the wrong reasons, so the clear colour has to become selectable as well.

For the pipeline I replace the boolean with a `MTLRenderPipelineColorAttachmentDescriptor`. That type already holds the enable flag, the four factors and the two operations, so inventing a parallel struct in the fixture would only add a translation step. Its default has blending disabled, which means a call that passes just the fragment body still gets an unblended pipeline. `pipeline()` copies the descriptor into the attachment and then sets the pixel format itself, so no test has to repeat the format of the target.

I considered keeping the boolean and adding further parameters behind it, or an enumeration of named modes. The first leaves two ways to say the same thing, and the second needs a new name for every combination. Filling in all the fields by hand in each test is wordy too, so a small helper, `blend()`, takes a source factor, a destination factor and an operation and applies them to colour and alpha alike. A test that wants alpha to differ changes the alpha fields of the result.

The three calls that pass `true` today have to change, because a boolean no longer converts to the parameter. They become `additive()`, which is `blend()` with one and one. The resulting descriptor has the same contents as before: blending enabled, all four factors one, both operations add. The fan test and the two pictures of the worker test therefore request the same pipelines as they do now, with the same tolerances.

For the clear colour, a further trailing parameter of `draw()` would come after the cull mode, texture and sampler, so each blending test would have to spell out three arguments it does not care about. The fixture already has a pattern for this in `setPointSize()`, a setting made before the draw it is meant for. I follow it with `setClearColor()`, which takes the same packed 0xRRGGBBAA form as `at()`. The member behind it starts as opaque black, so a test that does not call it draws over the same background as now. The fixture is built afresh for each test, so a colour set in one test does not leak into another.

The factor test should isolate one side of the equation at a time. With the factor on the source and zero on the destination, the result is the source times the weight. With zero on the source and the factor on the destination, it is the destination times the weight. Each factor has a known weight colour: for instance `MTLBlendFactorSourceAlpha` weighs all four channels by the source alpha, and each one-minus factor is the bytewise complement of its partner, because 255 minus a byte equals its bitwise inverse.

The choice of colours decides whether that test can see anything. I use 0x60a0e040 for the source and 0xc07030d0 for the destination, whose eight channel values are all different. Take the destination weighted by `MTLBlendFactorOneMinusSourceAlpha`: the source alpha is 64, the weight is 191, and the destination red of 192 becomes 192 times 191 over 255, about 144. Under the present lines no test can state that case, and with the fixed black background the red would be 0 whatever the factor did.

For the operations I use one for both factors and arrange the colours so that each correct result is positive in every channel. Subtract takes 0xc0a08060 minus 0x40302010, and reverse subtract starts from the second colour over a target cleared to the first, so both give 0x80706050. If the operands were exchanged, the true difference would be negative in every channel and could not match. This way the test does not have to depend on how a negative result is stored.

Separate colour and alpha factors need a case where sharing them would show. Red with an alpha of 64 over opaque blue, mixed by source alpha, gives red 64 and blue 191. With a source factor of one for alpha, the alpha is 64 plus 191, which is 255. If the colour's source factor were used for alpha by mistake, it would be about 16 plus 191, or 207, well away from 255.

Order matters for transparency in a way it does not for addition, so the additive fan and the worker comparison cannot reveal a wrong order. I draw two full layers in one call, red and then green, each with an alpha of 128, over black. The red layer leaves 128, and the green layer reduces it to about 64 while contributing 128 of its own, so the expected picture is 0x408000ff. The reverse order would give 0x804000ff.

All the new comparisons allow a difference of one step per channel. The expected products are rounded from whole bytes, while the blender probably works in floating point and rounds when it stores, so a last-step difference says nothing about the equation. The mistakes these tests look for are far larger than one step. I keep the existing exact comparisons exact.

The layers are drawn as two triangles over the full target, through a helper `cover()` that returns them as a triangle list. A list rather than a strip lets the order test simply append one layer to another. Both triangles share a diagonal, and comparing the whole picture also means a pixel on that diagonal blended twice would stand out under most of these equations. What remains to be checked is that the rasteriser handles each of these factors and operations as their definitions say; the expectations here follow from those definitions.

@@ -68,23 +68,34 @@
         setPointSize(1.0f);
     }
 
-    // The vertex stage is fixed and the fragment body is the caller's choice. The 4 in the vertex
-    // entry matches the four varyings that vertexPassThrough writes, and the colour format has to
-    // match the target made in SetUp.
-    std::shared_ptr<MTLRenderPipelineState> pipeline(mtl::FragmentFunctionBody fragment, bool additive = false) {
+    // Blending for pipeline(), with the same factors and operation for colour and alpha. A test
+    // that wants alpha to differ changes the alpha fields of the result.
+    static MTLRenderPipelineColorAttachmentDescriptor blend(MTLBlendFactor source, MTLBlendFactor destination,
+                                                            MTLBlendOperation operation = MTLBlendOperationAdd) {
+        MTLRenderPipelineColorAttachmentDescriptor attachment;
+        attachment.blendingEnabled = true;
+        attachment.rgbBlendOperation = attachment.alphaBlendOperation = operation;
+        attachment.sourceRGBBlendFactor = attachment.sourceAlphaBlendFactor = source;
+        attachment.destinationRGBBlendFactor = attachment.destinationAlphaBlendFactor = destination;
+        return attachment;
+    }
+    // Source plus destination, clamped to the range of the format.
+    static MTLRenderPipelineColorAttachmentDescriptor additive() {
+        return blend(MTLBlendFactorOne, MTLBlendFactorOne);
+    }
+
+    // The vertex stage is fixed; the fragment body and the blending, off by default, are the
+    // caller's choice. The 4 in the vertex entry matches the four varyings that vertexPassThrough
+    // writes. The colour format is set here, because it has to match the target made in SetUp.
+    std::shared_ptr<MTLRenderPipelineState> pipeline(
+        mtl::FragmentFunctionBody fragment, const MTLRenderPipelineColorAttachmentDescriptor& attachment = {}) {
         MTLRenderPipelineDescriptor descriptor;
         descriptor.vertexFunction = std::make_shared<MTLFunction>(
             mtl::FunctionEntry{"v", MTLFunctionTypeVertex, vertexPassThrough, nullptr, 4});
         descriptor.fragmentFunction =
             std::make_shared<MTLFunction>(mtl::FunctionEntry{"f", MTLFunctionTypeFragment, nullptr, fragment, 0});
+        descriptor.colorAttachments[0] = attachment;
         descriptor.colorAttachments[0].pixelFormat = MTLPixelFormatBGRA8Unorm;
-        // Only the destination factors are changed. The source factor keeps Metal's default of
-        // one, so the result is source plus destination, clamped to the range of the format.
-        if (additive) {
-            descriptor.colorAttachments[0].blendingEnabled = true;
-            descriptor.colorAttachments[0].destinationRGBBlendFactor = MTLBlendFactorOne;
-            descriptor.colorAttachments[0].destinationAlphaBlendFactor = MTLBlendFactorOne;
-        }
         std::string error;
         auto state = device->newRenderPipelineStateWithDescriptor(descriptor, error);
         // An ASSERT macro cannot be used in a function that returns a value, so a failed build is
@@ -97,7 +108,13 @@
     // before the draw it is meant for.
     void setPointSize(float size) { *static_cast<float*>(pointSize->contents()) = size; }
 
-    // One pass over a cleared black target: the vertices drawn as the primitive.
+    // What draw() clears the target to from now on, packed as in at().
+    void setClearColor(uint32_t rgba) {
+        clearColor = MTLClearColorMake(double(rgba >> 24) / 255, double((rgba >> 16) & 255) / 255,
+                                       double((rgba >> 8) & 255) / 255, double(rgba & 255) / 255);
+    }
+
+    // One pass over a target cleared to clearColor: the vertices drawn as the primitive.
     Image draw(const std::vector<TestVertex>& vertices, MTLPrimitiveType primitive,
                std::shared_ptr<MTLRenderPipelineState> state, MTLCullMode cull = MTLCullModeNone,
                std::shared_ptr<MTLTexture> texture = nullptr, std::shared_ptr<MTLSamplerState> sampler = nullptr) {
@@ -105,7 +122,7 @@
                                                  MTLResourceCPUCacheModeDefaultCache);
         MTLRenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
-        pass.colorAttachments[0].clearColor = MTLClearColorMake(0, 0, 0, 1);
+        pass.colorAttachments[0].clearColor = clearColor;
         auto commands = queue->commandBuffer();
         auto encoder = commands->renderCommandEncoderWithDescriptor(pass);
         encoder->setRenderPipelineState(state);
@@ -140,6 +157,23 @@
                 float((rgba >> 8) & 255) / 255, float(rgba & 255) / 255};
     }
 
+    // Two triangles of one colour over the whole target.
+    static std::vector<TestVertex> cover(uint32_t rgba) {
+        return {at(0, 0, rgba),  at(32, 0, rgba), at(0, 32, rgba),
+                at(0, 32, rgba), at(32, 0, rgba), at(32, 32, rgba)};
+    }
+    // The product of two packed colours, channel by channel as fractions of 255, rounded.
+    static uint32_t multiply(uint32_t a, uint32_t b) {
+        uint32_t product = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t channel = ((a >> shift) & 255) * ((b >> shift) & 255);
+            product |= ((channel + 127) / 255) << shift;
+        }
+        return product;
+    }
+
+    // Opaque black unless a test calls setClearColor.
+    MTLClearColor clearColor = {0, 0, 0, 1};
     std::shared_ptr<MTLDevice> device;
     std::shared_ptr<MTLCommandQueue> queue;
     // Each draw() renders into this same texture and returns an Image of it, so results of earlier
@@ -166,7 +200,7 @@
         vertices.push_back(at(cx + radius * std::cos(a1), cy + radius * std::sin(a1), 0x40000040));
         vertices.push_back(at(cx + radius * std::cos(a0), cy + radius * std::sin(a0), 0x40000040));
     }
-    const Image image = draw(vertices, MTLPrimitiveTypeTriangle, pipeline(fragmentColor, true));
+    const Image image = draw(vertices, MTLPrimitiveTypeTriangle, pipeline(fragmentColor, additive()));
     // Red is 0x40 from a single addition; a second one would give 0x80. Alpha starts at 255 from
     // the clear colour and stays there, because the sum is clamped.
     EXPECT_TRUE(support::imagesMatch(image, Image(32, 32, 0x400000ff), 0, "fan_once"));
@@ -285,6 +319,76 @@
     EXPECT_NEAR(double(smooth.rgba(16, 0) >> 24), 255.0 * 8.5 / 16.0, 1.0);
 }
 
+TEST_F(MetalStandInTest, BlendFactorsWeighSourceAndDestination) {
+    // The eight channel values all differ, so a factor that reads the wrong colour, or alpha in place of colour,
+    // gives another picture.
+    const uint32_t source = 0x60a0e040, destination = 0xc07030d0;
+    const uint32_t sourceAlpha = 0x40404040, destinationAlpha = 0xd0d0d0d0;
+    // The weight is what the factor multiplies each channel by. Inverting a byte gives 255 minus its value, hence
+    // the complements for the one-minus factors.
+    const struct {
+        MTLBlendFactor factor;
+        uint32_t weight;
+        const char* name;
+    } cases[] = {
+        {MTLBlendFactorZero, 0x00000000, "zero"},
+        {MTLBlendFactorOne, 0xffffffff, "one"},
+        {MTLBlendFactorSourceColor, source, "source_color"},
+        {MTLBlendFactorOneMinusSourceColor, ~source, "one_minus_source_color"},
+        {MTLBlendFactorSourceAlpha, sourceAlpha, "source_alpha"},
+        {MTLBlendFactorOneMinusSourceAlpha, ~sourceAlpha, "one_minus_source_alpha"},
+        {MTLBlendFactorDestinationColor, destination, "destination_color"},
+        {MTLBlendFactorOneMinusDestinationColor, ~destination, "one_minus_destination_color"},
+        {MTLBlendFactorDestinationAlpha, destinationAlpha, "destination_alpha"},
+        {MTLBlendFactorOneMinusDestinationAlpha, ~destinationAlpha, "one_minus_destination_alpha"},
+    };
+    setClearColor(destination);
+    for (const auto& c : cases) {
+        // A factor of zero on the other side leaves one product to look at.
+        const Image ofSource = draw(cover(source), MTLPrimitiveTypeTriangle,
+                                    pipeline(fragmentColor, blend(c.factor, MTLBlendFactorZero)));
+        EXPECT_TRUE(support::imagesMatch(ofSource, Image(32, 32, multiply(source, c.weight)), 1,
+                                         std::string("source_by_") + c.name));
+        const Image ofDestination = draw(cover(source), MTLPrimitiveTypeTriangle,
+                                         pipeline(fragmentColor, blend(MTLBlendFactorZero, c.factor)));
+        EXPECT_TRUE(support::imagesMatch(ofDestination, Image(32, 32, multiply(destination, c.weight)), 1,
+                                         std::string("destination_by_") + c.name));
+    }
+}
+
+TEST_F(MetalStandInTest, BlendOperationsSubtractEitherWay) {
+    // The larger colour is the source for one operation and the destination for the other, so both differences
+    // are the same and positive.
+    const uint32_t larger = 0xc0a08060, smaller = 0x40302010;
+    const Image expected(32, 32, 0x80706050);
+    setClearColor(smaller);
+    const Image subtract =
+        draw(cover(larger), MTLPrimitiveTypeTriangle,
+             pipeline(fragmentColor, blend(MTLBlendFactorOne, MTLBlendFactorOne, MTLBlendOperationSubtract)));
+    EXPECT_TRUE(support::imagesMatch(subtract, expected, 1, "subtract"));
+    setClearColor(larger);
+    const Image reverse =
+        draw(cover(smaller), MTLPrimitiveTypeTriangle,
+             pipeline(fragmentColor, blend(MTLBlendFactorOne, MTLBlendFactorOne, MTLBlendOperationReverseSubtract)));
+    EXPECT_TRUE(support::imagesMatch(reverse, expected, 1, "reverse_subtract"));
+}
+
+TEST_F(MetalStandInTest, TransparencyKeepsAlphaApartAndFollowsTheDrawOrder) {
+    auto transparency = blend(MTLBlendFactorSourceAlpha, MTLBlendFactorOneMinusSourceAlpha);
+    transparency.sourceAlphaBlendFactor = MTLBlendFactorOne;
+    auto state = pipeline(fragmentColor, transparency);
+    // Alpha is 64 + 191 = 255; with the colour's source factor it would be about 207.
+    setClearColor(0x0000ffff);
+    EXPECT_TRUE(support::imagesMatch(draw(cover(0xff000040), MTLPrimitiveTypeTriangle, state),
+                                     Image(32, 32, 0x4000bfff), 1, "separate_alpha"));
+    // Red, then green over it in the same draw: the later layer dims the earlier one.
+    setClearColor(0x000000ff);
+    std::vector<TestVertex> layers = cover(0xff000080);
+    for (const TestVertex& vertex : cover(0x00ff0080)) layers.push_back(vertex);
+    EXPECT_TRUE(support::imagesMatch(draw(layers, MTLPrimitiveTypeTriangle, state), Image(32, 32, 0x408000ff), 1,
+                                     "draw_order"));
+}
+
 TEST_F(MetalStandInTest, PicturesDoNotDependOnTheNumberOfWorkers) {
     std::vector<TestVertex> vertices;
     uint32_t seed = 12345;
@@ -298,13 +402,13 @@
     // C++ leaves open which of the two next() calls runs first, so x and y may trade places
     // between toolchains. The comparison is unaffected, because both draws use this one list.
     for (int i = 0; i < 60; ++i) vertices.push_back(at(next(), next(), 0x10203040u + uint32_t(i) * 0x01030507u));
-    const Image many = draw(vertices, MTLPrimitiveTypeTriangle, pipeline(fragmentColor, true));
+    const Image many = draw(vertices, MTLPrimitiveTypeTriangle, pipeline(fragmentColor, additive()));
     // The queue has to be replaced together with the device it came from, and pipeline() builds
     // its state from whichever device is current. The target and the point size buffer carry over
     // from the first device.
     device = std::make_shared<MTLDevice>(1);
     queue = device->newCommandQueue();
-    const Image one = draw(vertices, MTLPrimitiveTypeTriangle, pipeline(fragmentColor, true));
+    const Image one = draw(vertices, MTLPrimitiveTypeTriangle, pipeline(fragmentColor, additive()));
     EXPECT_TRUE(support::imagesMatch(many, one, 0, "workers"));
 }
 
